TStringList loads text files only as single bytes. A UTF-16 file that starts with a byte order mark, such as one saved by a Windows editor as Unicode, comes in as lines full of zero bytes, with extra lines at every CR LF. Loading from a stream or a file should recognise that mark in either byte order and give the proper lines as UTF-8, with U+FFFD wherever the UTF-16 is malformed. Data without such a mark must load exactly as it does today. Saving keeps writing the lines' own bytes, so a list loaded from UTF-16 is saved as UTF-8.

LoadFromStream reads 64 KiB at a time, appends every byte to one std::string and hands that string to SetText. Nothing between the read and the split looks at how the text is encoded. That is fine for 8-bit text and for UTF-8, because in both of them the bytes 0x0D and 0x0A occur only as real line breaks. It is wrong for UTF-16, where each code unit takes two bytes and either of them can have one of those values.

A short example shows the damage. The text a, CR LF, b as little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. SetText stops at 0D, and because the next byte is 00 and not LF, it takes the CR as a complete break. The following 00 becomes a line of its own, ended by 0A, and the rest is a third line. The list ends up with three lines: FF FE 61 00, then 00, then 00 62 00. The caller expects two lines, a and b.

Ordinary letters can be cut apart as well. U+010A is stored as 0A 01 in little-endian order, so a file holding just the mark and that letter loads as two lines, FF FE and 01. No later step can repair this reliably, because the list does not record which break character stood between two lines. The encoding therefore has to be dealt with before the split.

The right place is LoadFromStream, after the loop has gathered all the bytes and before SetText is called. At that point the first two bytes are certain to be available if the stream has them, and no code unit or surrogate pair can be cut at the end of a 64 KiB block. Converting block by block would need state carried from one Read to the next, which saves little when the whole text is held in memory anyway. LoadFromFile is declared as the file form of the same loading, and it should gain the behaviour through LoadFromStream without a change of its own.

I do not want to put the check into SetText. Its callers pass text they already hold in memory, and one of the tests feeds it the result of Text() to get the same list back. Such a string is by convention 8-bit or UTF-8, and reinterpreting it because of its first two bytes would be a surprise. A comment in SetText should say that it looks for breaks byte by byte, so that nobody passes UTF-16 to it directly.

The only signal I trust is the byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in unmarked data would be a heuristic, and it could change how some existing file loads. With the mark as the condition, anything else takes the same path as before, including data shorter than two bytes. A UTF-8 mark also stays at the start of the first line, since the class promises to keep such bytes as they are.

The mark does leave two ambiguities. An 8-bit text that really begins with the bytes FF FE or FE FF will now be read as UTF-16. Neither pair can begin valid UTF-8, and in Latin-1 they are the letters ÿþ and þÿ, which are a very unlikely start for a settings or text file. Little-endian UTF-32 also begins with FF FE, so it will be decoded as UTF-16 and give NUL characters. Today it loads as bytes riddled with zeros, so it is unusable either way, and I do not think it deserves a special case.

The result should be UTF-8, because the list stores byte strings and the class comment names UTF-8 as one of the forms they may have. The ASCII part of a line then comes out as plain ASCII bytes, so searching for a name before the first equals sign works on converted lines as on any others. The mark itself is dropped: it describes the encoding of the source, and it would otherwise become part of the first line and spoil a name there.

The conversion reads one code unit at a time in the detected order. A high surrogate followed by a low one combines into a single code point above U+FFFF, and everything else maps directly. For instance, the units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. The letter é, stored as E9 00 in little-endian order, becomes C3 A9.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file with an odd number of bytes leaves half a code unit at the end. I could raise an exception, but loading does not judge the content of a text today, and one damaged character should not make a whole file unreadable. Each such spot becomes U+FFFD, so the damage stays visible in the text. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally, so no good character or line break is lost with it.

With the new loading, the first example converts to the bytes a, CR, LF, b, and SetText gives the two lines a and b. The file with just U+010A gives one line, C4 8A. A file that contains only the mark gives an empty list, where today it gives one line of two bytes. The bytes FF FE 61 00 62 give one line, the letter a followed by EF BF BD, which is U+FFFD in UTF-8.

Saving needs no new code, but its result deserves a comment. SaveToStream writes Text() as it is, so a list loaded from UTF-16 is saved as UTF-8 without a mark. Writing UTF-16 back would require the list to remember its source encoding, which means a new data member and a rule for what happens when lines from elsewhere are added. Today a load and save of such a file already rewrites it with single-byte CR LF breaks between fragments of code units, so a consistent UTF-8 file is a clear gain.

The helpers can live in an unnamed namespace in this source file, because nothing outside loading needs them and the class declaration stays as it is. They need cstdint and string_view, which I include directly instead of relying on other headers to bring them in. Bytes have to go through unsigned char before they are shifted or compared, because plain char may be signed and FF would otherwise become a negative number. The extra cost for a text without a mark is a comparison of its first two bytes.

Tests should write bytes to a TMemoryStream, set its position to 0 and load from it. I would pin the a and b example in both byte orders, U+010A as a single line, a surrogate pair, a lone surrogate of each kind, a trailing odd byte and a stream that holds only the mark. A test should also confirm that unmarked bytes and a UTF-8 mark still come through unchanged, and another that saving a converted list writes UTF-8 with CR LF breaks.

@@ -1,18 +1,99 @@
 /*
  * Keeps an ordered vector of byte strings and converts it to and from one text with CR LF breaks,
  * which is also the form used for streams and files. Loading gathers the whole stream before
- * SetText splits it, and saving writes Text() out in whole chunks. Every index-taking method calls
- * CheckIndex first. The name=value helpers work on the same lines, matching a name against the
- * text before a line's first '='.
+ * SetText splits it, and saving writes Text() out in whole chunks. A loaded text that starts with
+ * a UTF-16 byte order mark is converted to UTF-8 before the split; other bytes are kept as they
+ * are. Every index-taking method calls CheckIndex first. The name=value helpers work on the same
+ * lines, matching a name against the text before a line's first '='.
  */
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Exceptions.h"
 #include "ui/Streams.h"
+
+namespace {
+
+// The byte order that a text announces with a UTF-16 byte order mark; None when it has no such
+// mark and is taken as 8-bit or UTF-8 text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
+// Stands for a part of the UTF-16 text that is no valid character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.size() < kUtf16MarkSize) return Utf16Order::None;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::LittleEndian;
+    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The code unit stored in the two bytes from pos on; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, Utf16Order order) {
+    const uint32_t b0 = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::BigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts a text that starts with a byte order mark; the mark itself is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = kUtf16MarkSize;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            const uint32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : 0;
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only the high surrogate is replaced; the next unit is read on its own.
+                cp = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a code unit.
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+}  // namespace
 
 // limit is the first index out of range: Count() for access and Count() + 1 for Insert. Negative
 // indexes are rejected before the cast to size_t, which would otherwise make them huge.
@@ -74,6 +155,7 @@
     const size_t n = text.size();
     // Example: "a\r\nb\rc\n" gives a, b, c; "a\n\nb" gives a, an empty line, b; "a\r\n" gives only
     // a, because the loop ends once start reaches n. Empty text leaves the list empty.
+    // Breaks are looked for byte by byte, so UTF-16 text must be converted before it comes here.
     while (start < n) {
         size_t i = start;
         while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
@@ -91,11 +173,14 @@
     std::string text;
     char buffer[65536];
     // Reads 64 KiB at a time until Read returns 0 or less, then SetText replaces the whole list.
+    // The encoding is looked at only after the loop, when no code unit can be cut by a block's end.
     for (;;) {
         const int32_t n = stream.Read(buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    const Utf16Order order = DetectUtf16(text);
+    if (order != Utf16Order::None) text = Utf16ToUtf8(text, order);
     SetText(text);
 }
 
@@ -105,6 +190,8 @@
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
+    // The lines go out as the bytes they are: a list loaded from UTF-16 is saved as UTF-8, without
+    // a byte order mark.
     const std::string text = Text();
     size_t done = 0;
     while (done < text.size()) {
